The number-reading checks compare only the result of StrToInt, which is 0 both for a real zero and for text that is no number. ReadInt exists to tell those two apart, yet these checks say nothing about it, so a mistake there would go unnoticed. We want the tests to hold ReadInt to the same readings as StrToInt, and to pin down that zeros in decimal and after "$" are values, while malformed, empty or out-of-range text yields no value. The existing StrToInt checks must stay as strict as they are.

The StrToInt test runs a table of texts and expected values through a single loop, and that loop calls StrToInt alone. An IntCase holds a plain int32_t, so an expected 0 can mean two different things. The row for "99999999999999999999" expects 0 because the number does not fit, while a row for a written zero would expect the same 0 because that is its value. The table cannot express the difference, and neither can StrToInt.

The header declares ReadInt for precisely that difference: it promises the same reading as StrToInt, with no value for text that is not such a number. Those are two separate promises, and I want a check for each. The first is that both functions agree on the number. The second is that the optional is empty exactly when the text is not a number, which is the part a caller would choose ReadInt for.

For the first promise, the existing table is already the right input. I keep the StrToInt expectation in the loop as it is and put a second one beside it, comparing ReadInt(c.text).value_or(0) with the same c.expected. Every row then checks both functions without being written twice. Each expectation streams the quoted text, so a failure still names the input, and the macro's own output shows which of the two calls disagreed.

That comparison is deliberately blind to the second promise. If ReadInt returned an empty optional for "0", value_or(0) would turn it into 0 and the row would pass. So the distinction needs its own table, whose expected value is a std::optional<int32_t>. I considered changing IntCase itself to hold an optional and marking the rows that are not numbers, but that would rewrite a large share of a table that reads well today, and the StrToInt check would then have to derive its expected value through value_or. A small ReadCase struct next to the test leaves the literal StrToInt expectations untouched.

The new table concentrates on zero, because that is where the two meanings collide. With "$0", StrToInt gives 0, and ReadInt has to give an optional that contains 0. With "2147483648", StrToInt gives 0 again, but ReadInt has to give std::nullopt, since the number is one above the largest int32_t. Under the present loop both texts could only be checked against the same 0; in the new table they have different expected results, and swapping them would fail.

The other zeros cover a sign, leading zeros, leading blanks and the "$" form with a minus. Six of the texts without a value are near misses of those: "0 " with a trailing blank, "- 0" with a blank after the sign, "0x0", "0.0", "$-0" and "$0G". The empty string, a lone blank, a lone sign and a bare "$" are there because a reader that starts its total at 0 and forgets to require a digit would report a zero for them. The limits appear on both sides in decimal, and "$100000000" needs more than 32 bits.

I also include "$FFFFFFFF" and "-$FFFFFFFF", which read as -1 and 1. An implementation might use -1 internally as a sign of failure, or refuse a pattern above the signed maximum, and either slip would lose a legitimate value. The StrToInt table gains a "$0" row as well, so that a hexadecimal zero goes through the shared loop beside "$38".

Comparing an optional with an optional through EXPECT_EQ checks presence and value together, so no separate has_value() expectation is needed. The only supporting change is the <optional> include, because the test now names std::optional and std::nullopt itself and should not lean on the header for them. Nothing here asks for new behaviour: the expectations follow from the declared contract of ReadInt and from the readings StrToInt is already held to.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,11 @@
   int32_t expected;
 };
 
+struct ReadCase {
+  std::string_view text;
+  std::optional<int32_t> expected;
+};
+
 TEST(StrToInt, CompleteNumbersOnly) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const IntCase cases[] = {
@@ -110,6 +116,7 @@
       {"-2147483649", 0},
       {"99999999999999999999", 0},
       // hexadecimal after "$"
+      {"$0", 0},
       {"$38", 56},
       {"$3a", 58},
       {"$3A", 58},
@@ -135,7 +142,43 @@
       {"+", 0},
       {"-", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadInt(c.text).value_or(0), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// StrToInt gives 0 for a zero and for text that is no number alike.
+TEST(ReadInt, ZeroIsAValueAndOtherTextIsNone) {
+  const ReadCase cases[] = {
+      // zero is a number in every form
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"000", 0},
+      {"  0", 0},
+      {"$0", 0},
+      {"-$0", 0},
+      // all 32 bits set is a number too
+      {"$FFFFFFFF", -1},
+      {"-$FFFFFFFF", 1},
+      // no number
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0 ", std::nullopt},
+      {"- 0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"0.0", std::nullopt},
+      {"$-0", std::nullopt},
+      {"$0G", std::nullopt},
+      // beyond 32 bits
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(UpperCase, OnlyLettersAToZChange) {
